Grain sizes are supposed to vary evenly between SizeMin and SizeMax, but they stop doing so when part of that range can't be used. Sizes above what a grain can hold all come out as the longest size. Draws below the minimum, or below what the present grain already holds, are wasted and leave the old size. A size change while no grain is being built can also stretch that empty stretch up to SizeMax. Draw evenly from the usable part of the range, let an empty stretch only get shorter, and redraw only when the present size isn't usable. Ranges that are wholly usable must keep giving the same sizes for the same draws.

DrawSize picks a uniform integer between lo and hi and only afterwards takes the minimum with limit. That is harmless while the whole range lies under limit. Once SizeMax goes past it, every draw above limit lands on the same value, so a setting that asks for varied grains mostly gives grains of one length.

Take SizeMin 100, SizeMax 10000 and a limit of 1024. With Next() at 0.5, the present code computes 100 plus 4950, which is 5050, and then cuts that to 1024. Any draw from roughly 0.093 upward ends the same way, so about nine grains in ten are exactly 1024 frames long. If the range is cut to 100 to 1024 before the draw, the same 0.5 gives 100 plus 462, which is 562, and the sizes spread over everything a grain can hold.

The lower end has the matching flaw. In Cut, a size below kMinFrames is not accepted and the previous size stays. With kMinFrames at 16 and a range of 0 to 31, half of the possible values are refused, so about half of the grains repeat the size before them. With Next() at 0.25 the present draw is 8 and is thrown away. Drawn from 16 to 31, the same 0.25 gives 20, which is a size that takes effect.

SetSizes adds a third bound, because a redraw for the grain under construction must not be smaller than written_. Suppose size_ is 900, 300 frames are written, the buffer holds 1024 and the new range is 200 to 400. A draw of 0.25 gives 250, which fails the comparison with written_, so the grain carries on to 900 although 300 to 400 would have been fine. If the draw starts at 300, the same 0.25 gives 325 and the grain follows the new setting.

The worst case is the fallback limit in SetSizes. When neither entry of building_ has a grain, capacity stays 0 and the limit becomes sizes_.SizeMax. If size_ is 480 and the range moves to 240000 to 480000, a draw of 0.5 sets size_ to 360000. No buffer backs that number, and in Cut the next Begin for the main bus comes only once written_ reaches size_. A short gap left by a pool without room can therefore become a very long one.

These faults share a cause: the range is treated as whatever the settings say, and the real bounds are applied to the result. I want one small notion of a range in the anonymous namespace, one function that reads it from RGrainSizes, and one that narrows it to a least and a most size. DrawSize and SetSizes can then work from the same bounds, and neither needs its own idea of what a valid size is.

Drawing again until a value fits would also give an even spread, but I don't want it. This runs on the audio thread, the number of tries would have no fixed bound, and a range with no usable size would never finish. Narrowing first costs a few comparisons and keeps DrawSize at exactly one call to Next(), so the generator moves on by the same amount for each size drawn.

Narrowing needs care when the range and the bounds do not meet. If the whole range lies above the most size, both ends become that size, which is what the present minimum produces. If the whole range lies below the least size, I leave it below. The callers already refuse such a result, and the documented rule is that a size below kMinFrames never takes effect and the previous one stays. The first draw in Cut keeps its own raise to kMinFrames for the same reason: when both sizes are 0 there is no previous size to keep.

The lower bound in DrawSize becomes the larger of kMinFrames and written_, which keeps its signature as the header declares it. It does make the order in Cut matter. After Finish, written_ still holds the length of the grain just completed, and today it is cleared only after the draw. Left like that, a finished grain of 500 frames would keep the next draw from going below 500 whenever the range reaches that far. So written_ has to be set to 0 before DrawSize is called there.

For a pair without any grain, SetSizes has no pool argument and cannot ask how long a grain may be. The present size_ is a sound limit, because it lets the empty stretch become shorter when the new range is shorter and never lets it grow. In the example above size_ stays 480, and the draw for the next grain uses the new range with LongestGrain as its limit.

The test for whether to redraw should use the same narrowed range. Today a size_ of 256 in a buffer of 256 frames counts as outside a range of 2000 to 3000, so each change of the sizes spends a draw only to arrive at 256 again. With the range narrowed to that buffer, 256 is already the one possible size and nothing is drawn. A reversed range such as 200 and 100 is read by DrawSize as 200 alone, while SetSizes compares against the raw 100. Reading both through the same function removes that disagreement.

This changes some results, and I want to be clear about which. For a range wholly inside the bounds, lo and hi are what they were and the arithmetic is the same, so a given draw gives the same size. For a range that crosses a bound, the same seed now gives different sizes. Where SetSizes no longer redraws, later draws also come from an earlier point of the sequence. The engine hands its own random_ to Cut, and whether other parts draw from that generator still has to be checked, though only these cases could be affected.

The existing cutter tests set fixed sizes such as 40, 64 and 16. With SizeMin equal to SizeMax the narrowed range is a single value, so the result does not depend on the draw at all. A fixed size above the limit still comes out as the limit, and one below kMinFrames is still refused.

New tests should pin down the spread and not just the bounds. One can cut many grains with a range far above the longest grain and check that they are not nearly all of that length. Another can use 0 to 31 and check that every size is at least 16 and that a seeded sequence matches the even draw. A third can write 300 frames, move the range to 200 to 400 and expect GetSize() between 300 and 400. The last can take every record of the pool first, raise the sizes, and check that GetSize() does not grow.

@@ -5,6 +5,9 @@
  * block; it first releases the previous block's finished grains, so voices must take their
  * references between cuts. SetSizes comes before Cut at the start of a block. After Reset, the
  * next Cut draws a fresh first size.
+ * Sizes are drawn evenly from the usable part of the range asked for: what the buffer can hold at
+ * one end, kMinFrames and the frames already written at the other. The range is narrowed before
+ * the draw, never the drawn size after it, so that the sizes do not pile up at a bound.
  */
 #include "modules/graincloud/graincutter.h"
 
@@ -16,6 +19,30 @@
 // A grain takes at most a quarter of the arena, so that a few of the longest can be held while
 // the next one is cut.
 int32_t LongestGrain(const RGrainPool& pool) noexcept { return std::max(pool.GetMaxFrames() / 4, 1); }
+
+// A range of grain sizes in frames, both ends included; Lo is never above Hi.
+struct SizeRange {
+  int64_t Lo;
+  int64_t Hi;
+
+  bool Holds(int64_t size) const noexcept { return size >= Lo && size <= Hi; }
+};
+
+// The range that the settings ask for. A negative SizeMin counts as 0, and a SizeMax below
+// SizeMin counts as SizeMin.
+SizeRange AskedRange(const RGrainSizes& sizes) noexcept {
+  const int64_t lo = std::max(sizes.SizeMin, 0);
+  return SizeRange{lo, std::max<int64_t>(sizes.SizeMax, lo)};
+}
+
+// The part of range between least and most. A range wholly above most becomes most alone:
+// 2000 to 3000 with most 256 gives 256 to 256. A range that does not reach least stays below
+// it, so that its draws can be told from usable ones and ignored.
+SizeRange Narrow(const SizeRange& range, int64_t least, int64_t most) noexcept {
+  SizeRange narrowed{std::min(range.Lo, most), std::min(range.Hi, most)};
+  if (narrowed.Hi >= least) narrowed.Lo = std::max(narrowed.Lo, least);
+  return narrowed;
+}
 
 // Grains are replayed, delayed and summed many times over: a sample that isn't a number would
 // poison every copy that plays it, so it enters as 0, and anything beyond the output clamp
@@ -57,28 +84,36 @@
 }
 
 int32_t RGrainCutter::DrawSize(RGrainRandom& random, int32_t limit) const noexcept {
-  const int64_t lo = std::max(sizes_.SizeMin, 0);
-  const int64_t hi = std::max<int64_t>(sizes_.SizeMax, lo);
-  // A uniform integer in [lo, hi]: with lo 100 and hi 199, Next() * 100 is added. The min keeps
-  // the result at most hi if Next reaches 1, and limit caps it. A negative SizeMin counts as 0.
-  int64_t size = lo + int64_t(random.Next() * double(hi - lo + 1));
-  size = std::min(std::min(size, hi), int64_t(limit));
-  return int32_t(size);
+  // The bounds go on before the draw. Example: sizes 100 to 10000 with limit 1024 are drawn from
+  // 100 to 1024, and sizes 0 to 31 from kMinFrames to 31.
+  const SizeRange range = Narrow(AskedRange(sizes_), std::max(kMinFrames, written_), limit);
+  // A uniform integer in [Lo, Hi]: with Lo 100 and Hi 199, Next() * 100 is added. The min keeps
+  // the result at most Hi if Next reaches 1. Each call draws exactly once, whatever the range.
+  const int64_t size = range.Lo + int64_t(random.Next() * double(range.Hi - range.Lo + 1));
+  return int32_t(std::min(size, range.Hi));
 }
 
 void RGrainCutter::SetSizes(const RGrainSizes& sizes, RGrainRandom& random) noexcept {
-  const bool changed = sizes.SizeMin != sizes_.SizeMin || sizes.SizeMax != sizes_.SizeMax;
+  const SizeRange before = AskedRange(sizes_);
+  const SizeRange asked = AskedRange(sizes);
   sizes_ = sizes;
-  // Only a grain already under construction whose size falls outside the new range is redrawn.
-  if (!started_ || !changed || (size_ >= sizes_.SizeMin && size_ <= sizes_.SizeMax)) return;
+  // Before the first cut there is no size to correct, and the same range asks for no new one.
+  if (!started_ || (asked.Lo == before.Lo && asked.Hi == before.Hi)) return;
   int32_t capacity = 0;
   for (RGrain* grain : building_) {
     // The smallest capacity among the grains under construction, so that the new size fits every
     // bus's buffer.
     if (grain) capacity = capacity == 0 ? grain->Capacity : std::min(capacity, grain->Capacity);
   }
-  const int32_t size = DrawSize(random, capacity > 0 ? capacity : sizes_.SizeMax);
-  // Example: with 300 frames written, a draw of 200 is ignored and the old size stays.
+  // When neither bus has a grain, the pool had no room for this pair. It may then only become
+  // shorter, so that new sizes never put off the next try for a grain.
+  const int32_t limit = capacity > 0 ? capacity : size_;
+  // Only a size outside the usable part of the new range is redrawn. Example: 256 frames in a
+  // buffer of 256 stay when 2000 to 3000 are asked for, since no draw could come nearer.
+  if (Narrow(asked, kMinFrames, limit).Holds(size_)) return;
+  const int32_t size = DrawSize(random, limit);
+  // Example: with 300 frames written, sizes 200 to 400 are drawn from 300 to 400, while sizes
+  // 100 to 200 have nothing usable: the draw is ignored and the old size stays.
   if (size >= kMinFrames && size >= written_) size_ = size;
 }
 
@@ -126,8 +161,8 @@
   }
   if (!started_) {
     const int32_t size = DrawSize(random, LongestGrain(pool));
-    // A first draw can come out below kMinFrames, for example 0 when both sizes are 0, so it is
-    // raised to kMinFrames.
+    // A first draw comes out below kMinFrames only when no usable size reaches it, for example 0
+    // when both sizes are 0. There is no previous size to keep, so it is raised to kMinFrames.
     size_ = std::max(size, kMinFrames);
     written_ = 0;
     started_ = true;
@@ -157,10 +192,13 @@
     done += count;
     if (written_ < size_) continue;
     Finish(pool);
+    // Cleared before the draw: DrawSize takes nothing below written_, and the next grain holds
+    // no frames yet.
+    written_ = 0;
     const int32_t size = DrawSize(random, LongestGrain(pool));
-    // A draw below kMinFrames keeps the previous size for the next grain.
+    // A draw below kMinFrames, which means that no usable size reaches it, keeps the previous
+    // size for the next grain.
     if (size >= kMinFrames) size_ = size;
-    written_ = 0;
     Begin(0, pool);
     if (side) Begin(1, pool);
   }
